A scene collection that goes through the test front-end loses part of its file. Groups stored in the file's separate "groups" list are not loaded, so they are missing while the collection is current. When the collection is written back, its file keeps only its name and sources, and the groups, scene order, transitions and similar settings are gone. A collection with these should load with its groups and still have them, along with its other stored settings, after being saved or left. Otherwise tests exercise a collection that OBS itself would have kept intact. Files without a "groups" list should keep their present layout for sources.

The loss has two halves, one on the way in and one on the way out. On the way in, `load` takes only the "sources" array from the parsed file and hands it to `obs_load_sources`. OBS stores groups in a second array, "groups", and nothing here looks at it. On the way out, `write` starts from an empty `obs_data_create()`, sets "name" and "sources", and saves that over the collection's file. Whatever else the file held is gone after the first save.

Take a file with "name" set to "Show", "current_scene" set to "Main", a "scene_order" naming "Main", a "sources" array with the scene "Main" and an input "Camera", and a "groups" array with one entry, "Overlay", whose "id" is "group". Today, entering "Show" creates "Main" and "Camera" but no "Overlay", so the scene item that refers to it has no source to find. Saving then leaves a file with "name" and "sources" only. With the change, all three sources are loaded, and the saved file still has "current_scene" and "scene_order", with "Main" and "Camera" in "sources" and "Overlay" in "groups".

For loading, I append the "groups" entries to the in-memory "sources" array before anything else happens to it. One call to `obs_load_sources` then receives scenes, inputs and groups together, which matters because a scene refers to its groups by name and a group refers to its members in the same way. Two separate calls would leave one side looking for sources that do not exist yet. The merged array also goes through `register_missing_types`, so a group's filters get the same placeholder treatment as those of any other source.

For writing, I start from what the file holds now instead of an empty object, then set the name and the live sources on top. The alternative is to remember the parsed data from `load` in a member, but that means a new member in the class and a second copy of state to keep right. Reading the file at the time of writing needs neither. It costs one more parse per save, which is acceptable in a test host whose collection list is already read from disk each time it is asked for.

That read deliberately uses `obs_data_create_from_json_file` and not the safe variant with the "bak" extension. The safe variant can restore a leftover backup when the main file is missing. A collection that has just been made has no file yet, and a backup of the same name may remain from an earlier one, so the new collection would inherit settings that were never its own. With the plain call, a missing or unparsable file gives null, and I fall back to an empty object, which is what `write` starts from today.

Keeping the old settings creates one trap. If "groups" were simply carried over while `obs_save_sources` also returns the live groups, "Overlay" would appear in both arrays and be loaded twice next time. So when the file has a "groups" value, I move the entries whose "id" is "group" out of the saved sources and replace the stored list with them. That also means a group deleted while the collection is current does not come back from the old list.

I could split groups out for every file, as OBS does, but that would change where groups land in files that have no "groups" value. A test that reads a written collection may rely on finding them in "sources", and one of the installation tests does parse such a file. Making the split depend on the file having the list leaves the sources of those files laid out as they are now, and `load` accepts both layouts.

Clearing needs a small addition too. `clear_sources` marks sources as removed through `obs_enum_sources` and `obs_enum_scenes`, and the comment there says that newer libobs keeps scenes apart from the other sources. A group is probably listed by neither call in those versions, so it would lose its reference in `held` without being marked as removed. Calling `obs_source_remove` on each held source first covers that case, and as far as I know it does nothing for a source that is already removed.

The other settings are carried over as stored and not recomputed. If a test renames a scene, "scene_order" still has the old name, because this host does not track the order. An `obs_data_t` array also holds objects only, so an array of plain numbers or strings would probably not survive the parse; the scene order and transitions are arrays of objects and are unaffected.

A test should write the "Show" file by hand, switch to it, check that "Overlay" exists, switch away and parse the file. It should find "current_scene" and "scene_order" unchanged, and "Overlay" once, in "groups" and not in "sources". A second visit should give the same result, which pins down the duplication risk. A file without "groups" should come back without that key, and a new collection created beside a leftover backup of the same file name should hold none of the backup's settings.

@@ -17,6 +17,15 @@
 	return std::string(text.begin(), text.end());
 }
 
+// What a collection's file holds now, for the settings this host does not manage (the scene order, the
+// transitions, what a plug-in keeps there); empty when there is no readable file. The backup is not consulted:
+// beside a new collection's file it may be left over from an earlier collection. The caller releases the result.
+obs_data_t *stored_settings(const std::filesystem::path &file)
+{
+	obs_data_t *data = obs_data_create_from_json_file(utf8(file).c_str());
+	return data ? data : obs_data_create();
+}
+
 bool remove_public_source(void *, obs_source_t *source)
 {
 	obs_source_remove(source);
@@ -26,6 +35,24 @@
 void hold_source(void *held, obs_source_t *source)
 {
 	static_cast<std::vector<OBSSource> *>(held)->emplace_back(source);
+}
+
+// Moves the groups among saved sources to an array of their own, in the same order. The caller releases it.
+obs_data_array_t *take_groups(obs_data_array_t *sources)
+{
+	obs_data_array_t *groups = obs_data_array_create();
+	size_t i = 0;
+	while (i < obs_data_array_count(sources)) {
+		OBSDataAutoRelease source = obs_data_array_item(sources, i);
+		const std::string id = obs_data_get_string(source, "id");
+		if (id == "group") {
+			obs_data_array_push_back(groups, source);
+			obs_data_array_erase(sources, i);
+		} else {
+			++i;
+		}
+	}
+	return groups;
 }
 } // namespace
 
@@ -157,6 +184,9 @@
 	obs_enum_sources(remove_public_source, nullptr);
 	// libobs 31 and later keep scenes in a canvas of their own, and no longer list them among the sources.
 	obs_enum_scenes(remove_public_source, nullptr);
+	// A loaded group may be listed by neither call; removing a source twice does nothing.
+	for (auto &source : held)
+		obs_source_remove(source);
 	held.clear();
 }
 
@@ -198,15 +228,26 @@
 	OBSDataArrayAutoRelease sources = obs_data_get_array(data, "sources");
 	if (!sources)
 		return;
+	// OBS keeps groups in a list of their own. They are loaded together with the other sources, since scenes
+	// refer to groups, and groups to their members, by name.
+	OBSDataArrayAutoRelease groups = obs_data_get_array(data, "groups");
+	if (groups)
+		obs_data_array_push_back_array(sources, groups);
 	register_missing_types(sources, OBS_SOURCE_TYPE_INPUT);
 	obs_load_sources(sources, hold_source, &held);
 }
 
 void scene_collections::write() const
 {
-	OBSDataAutoRelease data = obs_data_create();
+	OBSDataAutoRelease data = stored_settings(current_file);
 	obs_data_set_string(data, "name", current_name.c_str());
 	OBSDataArrayAutoRelease sources = obs_save_sources();
+	// A file that lists its groups apart goes on doing so, with the groups there are now; left as it was, the
+	// old list would bring each group back a second time. In any other file they stay among the sources.
+	if (obs_data_has_user_value(data, "groups")) {
+		OBSDataArrayAutoRelease groups = take_groups(sources);
+		obs_data_set_array(data, "groups", groups);
+	}
 	obs_data_set_array(data, "sources", sources);
 	obs_data_save_json_safe(data, utf8(current_file).c_str(), "tmp", "bak");
 }
